The pair window is meant to take a sheet's gear again after a run on that sheet. Today, a run on either gear sheet, or opening or closing one, hands it both sheets' boxes as they read at that moment. If I am halfway through typing a new gear on the external sheet and run the internal one, the pair silently takes a new tooth number with the old shift. A sheet's unfinished typing should stay out of the pair until that sheet is run. Clicking 齿轮副 should still take both sheets as they stand.

`passSheetsToPair` builds its two optionals by calling `pairLink()->gear()` on each open sheet, and that call reads the boxes at the moment it is made. The comment above the function says it serves a run on either sheet and the closing of one. It does not distinguish which sheet caused the call, so an event on one sheet also samples the other, whatever state that other sheet is in.

That matters because a sheet between runs is not a consistent gear. Its inputs may be new while the shift its last run computed is still the old one. Say the external sheet was calculated with z = 20 and x = 0.3, and the user has since typed 25 into z without calculating. A run on the internal sheet now passes an external gear with z = 25 and x = 0.3, a combination no run produced. With the change, the same run passes z = 20 and x = 0.3, and z = 25 arrives only once the external sheet is run. Closing the internal sheet instead gives the same two results, with the ring empty.

So the gear has to be remembered per sheet, and refreshed only when something happens on that sheet. I take it once when the sheet is made, so that a newly opened sheet has a gear to offer, and again on that sheet's own `gearChanged`. `passSheetsToPair` then hands over the remembered gears and no longer reads boxes. An empty optional still stands for a closed sheet, and the early return without a pair window stays.

Clicking 齿轮副 is the exception. `showPair` calls `passSheetsToPair` before `openFrom`, so today the click takes both sheets as they stand, calculated or not. That is an explicit request, and someone may well type a gear and open the pair without calculating first, so I keep it by refreshing both remembered gears there. They must be stored and not merely passed once. If the click showed z = 25 but the memory still held 20, the next run on the internal sheet would turn the pair back to 20.

For the storage I considered two optional members in `Shell`, but they would have to be cleared whenever a sheet is destroyed. A dynamic property on the sheet's `PairLink` has the right lifetime already: it goes when the sheet goes, and the next sheet starts with its own. The cost is that `SheetGear` has to travel in a `QVariant`. I declare the metatype explicitly, which older Qt versions need and newer ones accept. The struct is a plain value of a flag and strings, so copying it is cheap.

Order needs care. On `gearChanged` the gear must be remembered before it is passed on, or the pair would lag one run behind. Qt calls direct slots in the order they were connected, so I make the remembering connection inside `newSheet`. The connection that passes the gears on is probably made by the code that calls `newSheet`, after it returns; that still has to be checked. The `PairLink` signal itself is emitted after the run's own slot, so the boxes already hold the new results when I read them.

The pair source set in `newSheet` should not use the remembered gear. It fills `sheetGear` for the sheet's copy and record, where the live boxes are compared with what the pair holds in order to say that the pair is out of date. That live reading is what tells the user about typing that has not been run yet, so it stays as it is. Holding the pair back until the run therefore fits the way the record already treats a changed box.

A test should open both sheets and the pair window from the external sheet, change a gear box there without calculating, and click a run button on the internal sheet. The pair's `texts()` must keep the former gear 1, then take the new one after a run on the external sheet. The same check belongs to closing the internal sheet and opening it again. A last case should edit both sheets without a run and call `showPair`, and expect the edited gear in the pair, still there after a run on the other sheet.

@@ -1,14 +1,36 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 #include <optional>
 #include <type_traits>
 
 #include "ui/controls.h"
 
+// A gear is kept as a property of its sheet's link (followGear below).
+Q_DECLARE_METATYPE(gear::ui::SheetGear)
+
 namespace gear::shell {
 namespace {
+
+// The gear of a sheet that the pair window follows, kept on the sheet's link, so that it goes with
+// the sheet: the gear as the sheet opened, as its last run left it, or as it stood at the last
+// click on 齿轮副. What is typed after that may not fit the results beside it yet; it stays out of
+// the pair until the sheet's next run.
+constexpr char followedGearProperty[] = "followedGear";
+
+// Takes the gear from the sheet's boxes as they stand.
+void followGear(ui::PairLink* link)
+{
+    link->setProperty(followedGearProperty, QVariant::fromValue(link->gear()));
+}
+
+ui::SheetGear followedGear(const ui::PairLink* link)
+{
+    return link->property(followedGearProperty).value<ui::SheetGear>();
+}
 
 // A sheet lives until its window is closed; the next one opened has the designed defaults.
 template <class Sheet>
@@ -19,6 +41,10 @@
     QObject::connect(sheet, &ui::SheetWindow::runFailed, shell, &Shell::showErrorBox);
     QObject::connect(sheet, &ui::SheetWindow::helpPageRequested, shell, &Shell::showHelpPage);
     QObject::connect(sheet->pairLink(), &ui::PairLink::requested, shell, [shell, sheet] { shell->showPair(sheet); });
+    // Connected before the slot that passes the gears on, which then finds the gear of this run.
+    ui::PairLink* link = sheet->pairLink();
+    followGear(link);
+    QObject::connect(link, &ui::PairLink::gearChanged, link, [link] { followGear(link); });
     // The sheet's copy and record carry the pair its gear is in.
     sheet->setPairSource([shell, sheet]() -> std::optional<ui::PairInSheet> {
         ui::PairWindow* window = shell->pairWindow();
@@ -110,18 +136,23 @@
         pairWindow_ = new ui::PairWindow;
         connect(pairWindow_, &ui::PairWindow::helpPageRequested, this, &Shell::showHelpPage);
     }
+    // Asked for now: both sheets as they stand, also where a box was typed since the last run.
+    if (externalSheet_) followGear(externalSheet_->pairLink());
+    if (internalSheet_) followGear(internalSheet_->pairLink());
     passSheetsToPair();
     pairWindow_->openFrom(sheet, sheet == internalSheet_);
     ui::bringToFront(pairWindow_);
 }
 
-// The open sheets' gears, after a run on either and when one closes: the pair window follows.
+// The open sheets' gears, after a run on either and when one opens or closes: the pair window
+// follows. Each gear is the one last taken from its sheet, not what its boxes read at this moment:
+// a run on one sheet says nothing about what is being typed on the other.
 void Shell::passSheetsToPair()
 {
     if (!pairWindow_) return;
     std::optional<ui::SheetGear> external, ring;
-    if (externalSheet_) external = externalSheet_->pairLink()->gear();
-    if (internalSheet_) ring = internalSheet_->pairLink()->gear();
+    if (externalSheet_) external = followedGear(externalSheet_->pairLink());
+    if (internalSheet_) ring = followedGear(internalSheet_->pairLink());
     pairWindow_->setSheets(external, ring);
 }
 
